The kMaxSortOrderText limit is handled wrongly in the sort header. When sort columns are left out of an order text that is too long, a primary key component that only a left-out column orders by is missing too, so the order may no longer be unique. A stored sort string beyond the limit is cut in mid-name, and the remainder can match another column. SortString also gives strings longer than the limit. Wanted: the order text always keeps the whole key, an item broken by the limit is ignored when read, and SortString stays within the limit in whole items. Shorter texts stay as they are.

kMaxSortOrderText is 10240, and it bounds two texts: the order text that BuildOrder returns and the stored sort string that ApplySortString reads. Both places apply the limit, but each loses something it should not. SortString, which produces the stored text, does not apply the limit at all. I treat these as one problem, because in all three places the limit has to fall between items and must not cost the key.

The most serious case is BuildOrder. It first builds the sort items and then collects key_items, leaving out each key component that some sort item already orders by. That test runs once, against the full list of items. Only afterwards does the loop over keep shorten the list from its end until the joined text fits. If the item that covered a key component is among those dropped, the component is in neither list.

The comment above that loop says that the key stays, or the order would no longer be unique. The code keeps this promise only when no dropped item covered a key component. When one did, rows with equal values in the remaining columns have no fixed order between them. A browse that repositions by view position and reads on from there probably relies on that order being total.

A concrete case: the key has the single ascending component FUN:ID, the last sort item is "-FUN:ID", and the items before it join to 10238 characters. With the comma and the 7 characters of "-FUN:ID" the text is 10246 long, so the loop drops that item. The present code then returns the 10238 characters, and FUN:ID appears nowhere in them as a key component.

Under the new code the same step joins the 10238 characters with ",+FUN:ID" and again gets 10246, so the loop drops one more column. If that column is a 12-character item, it frees 13 characters with its comma. The text becomes 10233 characters and ends in "+FUN:ID". One more sort column is lost, but the order is unique, which is the priority the existing comment already sets.

To get there, I record for each key component the index of the first sort item that orders by it, or the number of sort items when there is none. For a given keep, a component is needed exactly when that index is not below keep. The first index is enough because items leave only from the end, so as long as any covering item remains, the first one does too. An uncovered component has an index equal to items.size(), which is never below keep, so it is always written.

I could instead move the whole key scan inside the loop, but that would repeat the name comparisons for every value of keep, and the answer differs only in which index is still present. I could also refuse to drop an item that covers a key component. That would break the rule that columns go from the last, and it would let a late column survive ahead of an earlier one that the user chose first. Adding the component back in the key's own direction matches what happens to any other added component.

The loop still ends. Swapping a dropped "-FUN:ID" for "+FUN:ID" does not shorten the text, so one step may make no progress, but keep falls by one each time and the loop returns at keep == 0. At that point every key component is written, because no index is below zero. If the key alone is longer than the limit, it is returned whole, as happens today for components that no sort item covers.

ApplySortString has a different fault. It takes the first 10240 characters of a longer string and parses them as if they ended at an item boundary. Suppose an item "+FUN:IDX" starts at offset 10233. Its first 7 characters fit, the X is cut off, and the parser sees "+FUN:ID". If the list has a sortable column for FUN:ID that is not taken yet, that column joins the sort although the string never named it.

The new code looks at what follows the limit, up to the next comma or the end of the string. If that stretch is blank, the last item ended in time and the first 10240 characters are used unchanged. Otherwise the text is cut back to the last comma before the limit. In the example the stretch is "X", so the item is ignored and the items before it are read as before. Always cutting back to the last comma would be simpler, but it would throw away a complete item that ends exactly at the limit or is followed only by blanks.

If there is no comma within the first 10240 characters and the item runs past the limit, nothing is left to read. That is right, since the only item is broken. A string of 10240 characters or fewer is passed through untouched, so ordinary stored strings restore as they do now.

The existing comment in ApplySortString claims that a valid string is never longer than an order text. SortString does not guarantee that, because it joins every sort column whose header entry still exists. With enough columns, the header would therefore store a string that it later cuts itself. I make SortString stop before the first item that would pass the limit, counting the comma, so that everything it returns can be read back.

This loses no column that the order text uses. An item in the sort string is a sign and a label, and the matching order item is the same text or that text wrapped in UPPER(). A run of items too long for the sort string is therefore also too long for the order text, which may carry key components as well. The stored format does not change: signs, commas and labels stay as they are, and strings saved earlier remain readable.

Tests should pin down the limit from both sides. For BuildOrder, a long list whose last sort column is the key field should give a text of at most 10240 characters that still contains the key component exactly once, and a short list should give the same text as before. For ApplySortString, one string should have the limit inside "+FUN:IDX", and another should have an item ending exactly at the limit. For SortString, an oversized list should yield at most 10240 characters and read back as the leading part of that list. The short cases known from the tests, such as "+FUN:IDX,+FUN:ID" and "-UPPER(FUN:IDX),+FUN:ID", come out the same, because whole names are still compared.

@@ -6,7 +6,8 @@
  * notes the view's starting order and restores any stored string. Events reach TakeEvent, through
  * HandleEvent or directly. A click on the region goes to ClickColumn, which edits QUEUELISTSORT,
  * applies OrderInForce() and saves at once. The SORTABLE flags set in Init gate ApplySortString,
- * BuildOrder and ClickColumn.
+ * BuildOrder and ClickColumn. Where kMaxSortOrderText shortens a sort string or an order text, whole
+ * sort columns go, from the last: never part of a name, and never a component of the primary key.
  */
 #include "addons/sort_header.h"
 
@@ -47,6 +48,43 @@
   // name.
   if (!IsRegistryRoot(handle)) return std::nullopt;
   return handle;
+}
+
+// A component of the primary key, as BuildOrder writes it after the sort items.
+struct KeyItem {
+  std::string text;  // its sign and label: "+FUN:ID"
+  // The index of the first sort item that orders by the same field; the number of sort items when
+  // none does.
+  size_t covered_by = 0;
+};
+
+// True when the sort item `item` orders by the field `label`. The body after the sign is compared,
+// so the direction does not matter, and the label may be plain or wrapped in UPPER(). Whole names
+// are compared: "+FUN:IDX" does not stand for "+FUN:ID".
+bool OrdersBy(std::string_view item, const std::string& label) {
+  const std::string_view body = item.substr(1);
+  return EqualNoCase(body, label) || EqualNoCase(body, "UPPER(" + label + ")");
+}
+
+// Appends `item` to the comma-separated `text`.
+void AppendItem(std::string* text, std::string_view item) {
+  if (!text->empty()) *text += ',';
+  *text += item;
+}
+
+// The part of a stored sort string that is read: at most kMaxSortOrderText characters, without an
+// item that the limit breaks. The front of a broken item could be the name of another field:
+// "+FUN:IDX" cut by one character reads "+FUN:ID".
+std::string_view ReadablePart(std::string_view text) {
+  if (text.size() <= kMaxSortOrderText) return text;
+  const std::string_view head = text.substr(0, kMaxSortOrderText);
+  // What the last item still has beyond the limit, up to the next comma or the end. When that is
+  // blank, the item is whole.
+  std::string_view rest = text.substr(kMaxSortOrderText);
+  rest = rest.substr(0, rest.find(','));
+  if (Trim(rest).empty()) return head;
+  const size_t comma = head.rfind(',');
+  return comma == std::string_view::npos ? std::string_view() : head.substr(0, comma);
 }
 
 }  // namespace
@@ -214,9 +252,9 @@
   QUEUELISTSORT.clear();
   SORTORDER = 0;
   PREVSORTORDER = 0;
-  // A valid string is never longer than an order text; the rest of a longer
-  // one is damage.
-  if (text.size() > kMaxSortOrderText) text = text.substr(0, kMaxSortOrderText);
+  // SortString never gives more than kMaxSortOrderText characters; the rest of a longer string is
+  // damage, and so is an item that only begins before the limit.
+  text = ReadablePart(text);
   size_t start = 0;
   // The `<=` lets the item after the last comma be read. "-FUN:NAME, +X" yields "-FUN:NAME" and
   // then "+X". The next start then passes size() and ends the loop.
@@ -254,14 +292,18 @@
 
 std::string SortHeader::SortString() const {
   std::string text;
-  // Items whose column has gone are skipped, so the result reads back through ApplySortString to
-  // the same list.
+  // Items whose column has gone are skipped, and the text ends before the first item that would
+  // take it past kMaxSortOrderText, so ApplySortString can read all of the result. The order text
+  // has no room for such an item either: its items are at least as long.
   for (const SortHeaderItem& s : QUEUELISTSORT) {
     const SortHeaderColumn* c = Column(s.COLUMN);
     if (c == nullptr) continue;
-    if (!text.empty()) text += ',';
-    text += s.DIRECTION < 0 ? '-' : '+';
-    text += Trim(c->FIELD);
+    std::string item(1, s.DIRECTION < 0 ? '-' : '+');
+    item += Trim(c->FIELD);
+    // The comma in front of the item counts too.
+    const size_t comma = text.empty() ? 0 : 1;
+    if (text.size() + comma + item.size() > kMaxSortOrderText) break;
+    AppendItem(&text, item);
   }
   return text;
 }
@@ -279,9 +321,9 @@
     item += FoldsCase(*c) ? "UPPER(" + field + ")" : field;
     items.push_back(std::move(item));
   }
-  // The key's components, each unless an item orders by it already. Whole
-  // items are compared: "+FUN:IDX" does not stand for "+FUN:ID".
-  std::vector<std::string> key_items;
+  // All of the key's components, each with the sort item that makes it superfluous. Which of them
+  // are written depends on how many sort items stay, so that is decided in `join` below.
+  std::vector<KeyItem> key_items;
   const FileDescriptor* file = VIEW != nullptr ? VIEW->PrimaryDescriptor() : nullptr;
   // Key components are added only when there is a view with a primary file and PK indexes one of
   // its keys. Components with a bad field index are skipped.
@@ -289,30 +331,28 @@
     for (const KeyComponent& k : file->keys[static_cast<size_t>(PK)].components) {
       if (k.field < 0 || static_cast<size_t>(k.field) >= file->fields.size()) continue;
       const std::string& name = file->fields[static_cast<size_t>(k.field)].label;
-      const bool present = std::any_of(items.begin(), items.end(), [&](const std::string& it) {
-        // The body after the sign is compared, so a sort item covers a key field in either
-        // direction, plain or wrapped in UPPER().
-        const std::string_view body = std::string_view(it).substr(1);
-        return EqualNoCase(body, name) || EqualNoCase(body, "UPPER(" + name + ")");
+      const auto first = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+        return OrdersBy(item, name);
       });
       // An added key component keeps the key's own direction.
-      if (!present) key_items.push_back(std::string(1, k.descending ? '-' : '+') + name);
-    }
-  }
+      key_items.push_back({std::string(1, k.descending ? '-' : '+') + name,
+                           static_cast<size_t>(first - items.begin())});
+    }
+  }
+  // The order text of the first `keep` sort items and of the key components that none of these
+  // items orders by.
   auto join = [&](size_t keep) {
     std::string text;
-    for (size_t i = 0; i < keep; ++i) {
-      if (!text.empty()) text += ',';
-      text += items[i];
-    }
-    for (const std::string& k : key_items) {
-      if (!text.empty()) text += ',';
-      text += k;
+    for (size_t i = 0; i < keep; ++i) AppendItem(&text, items[i]);
+    for (const KeyItem& k : key_items) {
+      if (k.covered_by >= keep) AppendItem(&text, k.text);
     }
     return text;
   };
   // Sort columns that do not fit go, from the last; the key stays, or the
-  // order would no longer be unique.
+  // order would no longer be unique. A key component whose sort column goes
+  // comes back at the end, so a step need not make the text shorter; with no
+  // sort column left the text is the key alone.
   for (size_t keep = items.size();; --keep) {
     std::string text = join(keep);
     if (text.size() <= kMaxSortOrderText || keep == 0) return text;
@@ -423,6 +463,7 @@
 
 bool SortHeader::SaveSortOrder() {
   const SortStoragePlace place = StoragePlace();
+  // Never longer than what ApplySortString reads, so the next restore sees every item written here.
   const std::string text = SortString();
   switch (place.kind) {
     case SortStoragePlace::Kind::kNone:
